The demo level tests draw the room only with its areas switched off. They would still pass if the level never drew an area at all. The star's removal is checked only while the find effect plays over the same spot, so a star that stays on screen could go unnoticed. Please have the tests show that the room's area appears while the level shows areas and goes away again afterwards. They should also show that a removed or hidden star leaves the picture, changes nothing else in the room, and comes back.

The room test creates "level1" from the quest data, calls SetShowChildSceneAreas(false), updates the room once and draws one frame. Everything it can say about areas therefore comes from a picture in which they are switched off. That is half of the behaviour: the scene's DrawGame is documented to draw the objects and then the areas when the level shows them. Nothing in that test calls SetShowChildSceneAreas(true) and looks at the result.

This weakens the checks that already exist. A check that no outline is visible says something only if an outline would be visible at that place with the switch on. If areas stopped being drawn altogether, or if the area in the demo's quest file moved, a frame without areas would look just as right as it does today. The missing piece is a second picture with the switch on, compared with the first.

The star has a similar gap. The find effect test raises ObjectFlagRemoved on it, but in the same step it moves the effect clip to the star's position and makes it visible. The only picture taken afterwards has sparks over the place where the star was. The test then counts samples whose red value rose by more than 40, and that count speaks about the effect, not about the star.

A concrete case makes this clear. Suppose DrawGame ignored ObjectFlagRemoved. Today the second frame would hold both the star and the burst, and the sparks around the star could still give more than 300 warmer samples out of 6400, so the test could pass. If the star is removed with no effect running, the same fault gives two identical frames, a change count of 0 in the star's window, and a failure that points straight at the star.

The area case works the same way. Take the point (150, 300) on the cabinet's top edge. If areas were never drawn, the frame made with the switch off would be right, and no present test draws the other one. With both frames at hand, the pixels around that point would be equal, the count would be 0, and the check for more than 0 would fail. With areas drawn properly, the outline changes at least some of those pixels.

I compare whole frames rather than adding more fixed colours. I know neither the colour of the area's outline nor the exact shade behind the star, and writing such values into the test would tie it to artwork it has no interest in. Two frames of the same room that differ in one switch need no such knowledge: whatever changed was changed by the switch. So the fixture gets CountChanged, which counts the differing pixels of a rectangle in two frames.

CountChanged treats two pixels as equal when ColorNear accepts them with a tolerance of 4. An exact comparison would probably work too, since the frames come from the same renderer, but a small allowance keeps a rounding difference from failing the test. An outline over brown wood or a gold star over the window should differ by far more than 4, so the allowance should hide nothing that matters here.

For the area I look at two small windows of seven by seven pixels, centred on (150, 300) and (62, 302). One lies on the outline along the cabinet's top and the other at its corner point. A single pixel would be too strict, because a line on a whole coordinate may be rasterised into the row above or below it. Three pixels to each side absorb that and still tie the check to the place where the area belongs.

After that the switch goes off again and a third frame must match the first across the whole 1024 by 768 picture. This pins down that showing the areas is purely a drawing choice and leaves nothing behind in the scene. The room is updated only once, before the first frame, so no animation step should come between the frames.

For the star I raise ObjectFlagRemoved and ObjectFlagHidden in turn, because the scene object header gives both the effect of not being drawn, the hidden one as long as no fade runs. In each case the change inside the star's window must be above 0, and the change over the whole frame must be the same number. That equality is a compact way to say that no pixel outside the window moved. Clearing the flag must then restore the first picture.

The star's window is the square from (390, 60) up to, but not including, (550, 220), which the find effect test already writes out as loop bounds. It becomes kStarWindow, and both tests use it, so they can't drift apart if the star moves in the level. The effect test keeps its step of two pixels and its threshold of 300, so it samples exactly the points it samples today. The star should be much smaller than 160 pixels, though the new test would reveal it if it were not.

With two more tests needing the same level, the setup deserves one place. CreateDemoLevel loads the quest data, creates the level and switches its areas off, as the quest script does. It returns a null pointer when there is no such level, and each test asserts on that itself, because a fatal assertion in a helper with a return value doesn't compile. DrawScene pairs DrawGame with reading the frame and replaces the drawRoom lambda.

The find effect test also calls FindObjectById on room and later dereferences star without checking either of them. If the level lost one of them, the program would crash rather than report a failure. Since those lines change anyway, I put ASSERT_NE on both there, and the new tests do the same. The manual clock is still installed before the level is created, so the effect's age of 240 ms at the second frame is unaffected.

I leave the cabinet close-up out of the area comparison. Its area probably behaves the same way, but I know no place in its picture where the outline must appear, and whether that area is visible at the start would have to be checked in the quest file first. Both new tests end with the same empty ErrorLines check as the other drawing tests, so a complaint logged while the areas are drawn or the star is toggled fails them as well.

@@ -44,6 +44,15 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// A part of the frame; right and bottom are the first column and row past it.
+struct PixelRect
+{
+    int left, top, right, bottom;
+};
+constexpr PixelRect kWholeFrame = {0, 0, kWidth, kHeight};
+// 160 pixels square around the star's place, wider than the star itself.
+constexpr PixelRect kStarWindow = {390, 60, 550, 220};
+
 using zu::test::ErrorLines;
 
 // The demo's declarations, read once per program as the game reads them at
@@ -77,6 +86,34 @@
         // with a context that isn't ready.
         ASSERT_TRUE(m_Context.IsReady());
         DeclareDemoResources();
+    }
+
+    // The level from the quest data with its areas not shown, as the quest script does: they are
+    // the player's to find. Null when there is no such level.
+    boost::intrusive_ptr<qe::CLevel> CreateDemoLevel()
+    {
+        qe::g_QuestData::Instance().Load();
+        const boost::intrusive_ptr<qe::CLevel> level(qe::g_QuestData::Instance().CreateLevel("level1"));
+        if (level != nullptr)
+            level->SetShowChildSceneAreas(false);
+        return level;
+    }
+
+    std::vector<Rgba> DrawScene(const qe::CScene& scene)
+    {
+        scene.DrawGame(&m_Context.Renderer());
+        return m_Context.Frame();
+    }
+
+    // How many pixels of the rectangle differ between the two frames by more than rounding.
+    int CountChanged(const std::vector<Rgba>& before, const std::vector<Rgba>& after, const PixelRect& rect)
+    {
+        int changed = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (!zu::test::ColorNear(m_Context.At(after, x, y), m_Context.At(before, x, y), 4))
+                    ++changed;
+        return changed;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them; the
@@ -171,16 +208,12 @@
 
 TEST_F(DemoLevelTest, TheRoomDrawsItsPicturesAndNotItsHiddenParts)
 {
-    qe::g_QuestData::Instance().Load();
-    const boost::intrusive_ptr<qe::CLevel> level(qe::g_QuestData::Instance().CreateLevel("level1"));
+    const boost::intrusive_ptr<qe::CLevel> level = CreateDemoLevel();
     ASSERT_NE(level, nullptr);
-    // As the quest script does: the areas are the player's to find.
-    level->SetShowChildSceneAreas(false);
     qe::CScene* const room = level->GetSceneById("l1_room");
     ASSERT_NE(room, nullptr);
     room->UpdateGame();
-    room->DrawGame(&m_Context.Renderer());
-    const std::vector<Rgba> frame = m_Context.Frame();
+    const std::vector<Rgba> frame = DrawScene(*room);
 
     struct Probe
     {
@@ -207,6 +240,51 @@
     EXPECT_EQ(ErrorLines(m_Log.Text()), std::vector<std::string>());
 }
 
+TEST_F(DemoLevelTest, TheRoomDrawsItsAreaOnlyWhileTheLevelShowsAreas)
+{
+    const boost::intrusive_ptr<qe::CLevel> level = CreateDemoLevel();
+    ASSERT_NE(level, nullptr);
+    qe::CScene* const room = level->GetSceneById("l1_room");
+    ASSERT_NE(room, nullptr);
+    room->UpdateGame();
+    const std::vector<Rgba> without = DrawScene(*room);
+    level->SetShowChildSceneAreas(true);
+    const std::vector<Rgba> with = DrawScene(*room);
+
+    // Three pixels to each side of (150, 300), on the outline along the cabinet's top, and of
+    // (62, 302), at its corner point: a line may be drawn a row off its coordinate.
+    EXPECT_GT(CountChanged(without, with, PixelRect{147, 297, 154, 304}), 0) << "the area's outline";
+    EXPECT_GT(CountChanged(without, with, PixelRect{59, 299, 66, 306}), 0) << "the area's corner point";
+
+    level->SetShowChildSceneAreas(false);
+    EXPECT_EQ(CountChanged(without, DrawScene(*room), kWholeFrame), 0) << "the area has gone again";
+    EXPECT_EQ(ErrorLines(m_Log.Text()), std::vector<std::string>());
+}
+
+TEST_F(DemoLevelTest, TheRoomDrawsTheStarUnlessItIsRemovedOrHidden)
+{
+    const boost::intrusive_ptr<qe::CLevel> level = CreateDemoLevel();
+    ASSERT_NE(level, nullptr);
+    qe::CScene* const room = level->GetSceneById("l1_room");
+    ASSERT_NE(room, nullptr);
+    qe::CBaseSceneObject* const star = room->FindObjectById("star", false, false);
+    ASSERT_NE(star, nullptr);
+    room->UpdateGame();
+    const std::vector<Rgba> with = DrawScene(*room);
+
+    for (const auto flag : {qe::CBaseSceneObject::ObjectFlagRemoved, qe::CBaseSceneObject::ObjectFlagHidden}) {
+        SCOPED_TRACE(flag == qe::CBaseSceneObject::ObjectFlagRemoved ? "removed" : "hidden");
+        star->RaiseObjectFlag(flag);
+        const std::vector<Rgba> without = DrawScene(*room);
+        const int inWindow = CountChanged(with, without, kStarWindow);
+        EXPECT_GT(inWindow, 0) << "the star has left the picture";
+        EXPECT_EQ(CountChanged(with, without, kWholeFrame), inWindow) << "the rest of the room stays";
+        star->ClearObjectFlag(flag);
+        EXPECT_EQ(CountChanged(with, DrawScene(*room), kWholeFrame), 0) << "the star is back";
+    }
+    EXPECT_EQ(ErrorLines(m_Log.Text()), std::vector<std::string>());
+}
+
 TEST_F(DemoLevelTest, TheLevelsSoundsAndVideoPlay)
 {
     zu::core::CAudioManager& audio = zu::core::g_AudioManager::Instance();
@@ -259,20 +337,16 @@
     // steps of 40 ms, 240 ms in all.
     zu::test::ManualTimeClock clock;
     zu::test::TimeClockGuard clockGuard(clock);
-    qe::g_QuestData::Instance().Load();
-    const boost::intrusive_ptr<qe::CLevel> level(qe::g_QuestData::Instance().CreateLevel("level1"));
+    const boost::intrusive_ptr<qe::CLevel> level = CreateDemoLevel();
     ASSERT_NE(level, nullptr);
-    level->SetShowChildSceneAreas(false);
     qe::CScene* const room = level->GetSceneById("l1_room");
+    ASSERT_NE(room, nullptr);
     qe::CBaseSceneObject* const star = room->FindObjectById("star", false, false);
+    ASSERT_NE(star, nullptr);
     auto* const effect = dynamic_cast<qe::CClipObject*>(room->FindObjectById("found_fx", false, true));
     ASSERT_NE(effect, nullptr);
 
-    const auto drawRoom = [&] {
-        room->DrawGame(&m_Context.Renderer());
-        return m_Context.Frame();
-    };
-    const std::vector<Rgba> before = drawRoom();
+    const std::vector<Rgba> before = DrawScene(*room);
 
     // What the quest script does on a find.
     star->RaiseObjectFlag(qe::CBaseSceneObject::ObjectFlagRemoved);
@@ -286,7 +360,7 @@
         zu::core::g_TimeManager::Instance().Update();
         room->UpdateGame();
     }
-    const std::vector<Rgba> after = drawRoom();
+    const std::vector<Rgba> after = DrawScene(*room);
 
     // Gold sparks and the ring warm the window around the star's place
     // (the star itself, gold too, has gone).
@@ -294,8 +368,8 @@
     // The window is 160 pixels square around (470, 140). Taking every second pixel both ways gives
     // 80 by 80, or 6400 samples, of which more than 300, about one in twenty, must have gained
     // over 40 in red.
-    for (int y = 60; y < 220; y += 2)
-        for (int x = 390; x < 550; x += 2)
+    for (int y = kStarWindow.top; y < kStarWindow.bottom; y += 2)
+        for (int x = kStarWindow.left; x < kStarWindow.right; x += 2)
             if (m_Context.At(after, x, y).r > m_Context.At(before, x, y).r + 40)
                 ++warmer;
     EXPECT_GT(warmer, 300);
